The coordinate table exists so that two builds can be compared byte for byte, but the program only writes it. A generic byte comparison gives a file offset that has to be turned back into an axis by hand. Let `zel_coordinate_table FIRST SECOND` compare two stored tables. It should report the first differing axis, whether its vector or only its hash differs, and how many axes differ, with a usable exit status.

The program accepts exactly one argument. Any other count prints the usage line to stderr and returns 2, and the single argument is opened for writing. The comparison that the table is meant for is therefore left to outside tools, which know nothing about its layout. Someone who finds a mismatch at some offset has to work out the trend and plunge, and also whether the offset falls in the vector or in the hash. That last distinction matters, because the header comment treats a difference after the vector as a sign of the compiler, not of the maths library.

I want a second form of the command that takes two tables already written, so main dispatches on argc == 3 before the existing check. The alternative is to compare a freshly computed table with a reference while writing it. That would tie the comparison to the machine doing the computing, whereas two stored files can be compared anywhere. It would also add branches to the writing path, which I prefer to leave alone. The one-argument form keeps its behaviour, and the usage text gains a second line.

The new function, compare, walks trend and plunge in the table's order and reads 16 bytes per axis from each file: 12 for the vector and 4 for the hash. It compares bytes, not floats, so a negative zero against a positive zero counts as a difference, as a byte-for-byte check requires. Only the first differing axis is printed, because a different maths library could change a great many of them. A total count then shows how widespread the difference is. The vector is tested first, so "hash only" means that the three floats agree.

Suppose two complete tables differ only in the byte at offset 20, counted from zero. Today, passing both paths prints the usage line and returns 2. With the new form, offset 20 falls in the second record, at its fifth byte, so the output names trend 0.0 and plunge -89.9 with "vector", gives a count of 1, and the status is 1. If the differing byte is at offset 28 instead, the axis is the same but the kind is "hash only".

The comparison returns 0 for agreement, 1 for a difference and 2 when a file cannot be opened or is not exactly one table. A truncated file must not pass as equal, and neither must one with bytes after the last axis, so both cases return 2. In either of them a first difference may already have been printed, and the status still says that the comparison is invalid. Tests should pin down identical files, the two offsets above, a short file and a file with one extra byte. Reading needs only cstdio, and memcmp brings in cstring.

@@ -9,10 +9,14 @@
 // difference there would show the compiler, not the maths library.
 //
 // Usage: zel_coordinate_table OUTPUT
+//        zel_coordinate_table FIRST SECOND
+// The second form writes no table but compares two stored ones; it exits with
+// 0 if they agree, 1 if they differ and 2 if either is not a whole table.
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "model/stress_geometry.h"
@@ -35,11 +39,50 @@
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(bits >> (8 * k)));
 }
 
+// Compares the tables at paths[0] and paths[1] axis by axis, in the order
+// main writes them: 12 bytes of vector, then 4 of hash. Returns the exit status.
+int compare(char** paths) {
+  std::FILE* files[2];
+  for (int i = 0; i < 2; ++i) {
+    files[i] = std::fopen(paths[i], "rb");
+    if (files[i] == nullptr) {
+      std::perror(paths[i]);
+      return 2;
+    }
+  }
+  int differing = 0;
+  for (int t = 0; t < 3600; ++t) {
+    for (int p = -900; p <= 900; ++p) {
+      unsigned char records[2][16];
+      for (int i = 0; i < 2; ++i) {
+        if (std::fread(records[i], 1, 16, files[i]) != 16) {
+          std::fprintf(stderr, "%s: not a whole table\n", paths[i]);
+          return 2;
+        }
+      }
+      if (std::memcmp(records[0], records[1], 16) == 0) continue;
+      if (differing++ == 0) {
+        const bool vector = std::memcmp(records[0], records[1], 12) != 0;
+        std::printf("first difference: trend %.1f plunge %.1f, %s\n", t / 10.0, p / 10.0,
+                    vector ? "vector" : "hash only");
+      }
+    }
+  }
+  if (std::fgetc(files[0]) != EOF || std::fgetc(files[1]) != EOF) {
+    std::fputs("data after the end of a table\n", stderr);
+    return 2;
+  }
+  if (differing != 0) std::printf("axes that differ: %d\n", differing);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3) return compare(argv + 1);
   if (argc != 2) {
-    std::fputs("usage: zel_coordinate_table OUTPUT\n", stderr);
+    std::fputs("usage: zel_coordinate_table OUTPUT\n"
+               "       zel_coordinate_table FIRST SECOND\n", stderr);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "wb");
